The stored list tests check a loaded list by its base name and its layer names. Nothing in them looks at the kind, flags, blend mode or options that were stored with each layer, and the shared two-layer list stores 0 for all of its options. A load that mixed up two of those values, or a default list carrying values from a failed load, would pass. Please have the tests check these values for the shared stored list, for unusual values such as negative options and high flag bits, and for the default list after an unreadable block, a read past the bound or a refused allocation.

The shared input `kTwoLayers` stores a Lights layer and a Specular layer, each with six words before its name: kind, flags, blend mode and three options. `LoadOrDefaultTakesTheStoredList` loads that input and compares `list.baseName` with "Pass" and `Names(list)` with "Key light,Highlights". Those two checks cover the characters of the stored list, but the twelve words that sit between them are never compared with anything in that test.

The input makes this worse, because all three options are 0 in both entries. Even a check on the options would not tell `option1` from `option2`, or a word that was read from one that was merely zeroed. So I need two things together: entries whose options are distinct and nonzero, and a comparison that covers every stored word of every layer in the list.

For the input I give the Lights entry the options 11, 12 and 13 and the Specular entry 21, 22 and 23, and leave the kinds, flags, blend modes and names alone. Suppose a reader swapped the first two options. Today both records end up with zeros and the names still match, so the test passes. With the new values the first layer reads "2 2 8 12 11 13" where "2 2 8 11 12 13" is expected, and the failure output shows directly which two words changed places.

For the comparison I write a local helper, `Words`, that turns the six words of each layer into text, in the same way that the fixture's `Names` turns the names into text. The alternative is a separate `EXPECT_EQ` per field, which means six checks per layer in each test that cares, plus a bounds check on `list.count` before indexing. One string covers the count as well, since a missing or extra layer changes its length. The helper widens each word after the kind to `std::int64_t` first, so that the unsigned flags and the signed options both print as what they are.

Small, tidy values do not exercise the sign or the byte order, so I also want one case with awkward ones. A Fog layer with flags 0x80000000 and options -1, 0x01020304 and -2 should read "13 2147483648 22 -1 16909060 -2". If the bytes of 0x01020304 arrived unswapped, 16909060 would become 67305985, and a sign error in the flags would print a negative number. The two high flag bits I use have no name in the host's flag list, which says that such bits are kept as they are, so expecting them back is sound.

The fallback side has the same blind spot. For each unreadable block the test compares `Names(list)` with `kDefaultNames`, checks that there is no base name, and counts allocations. A default list with the right names but wrong flags or options would satisfy all three. The situation that matters most is a load that fails after some records have been read, because values from those records then exist and must not show up in the defaults. The read-past-the-bound test and the refused allocation of the second layer's name are both of that sort.

For the expected default values I could write a literal string, as I do for the stored lists, or derive it from the kind table. A literal would copy the table's defaults into a test about loading, and it would have to follow every change to that table. What this file needs to establish is that a fallback gives the same list as building the defaults directly. So `DefaultWords` builds a fresh default list, takes its text and clears it again. It does not prove that the table itself is right, which is a question for the tests of the default list.

That choice has one consequence to respect: `DefaultWords` allocates through the same host allocator that the tests count. In the loop over unreadable blocks I therefore compare the words after the `AllocationCount` check, because an earlier call would add its own requests to that total. In the refused-allocation test I place it after the `LiveBlockCount` check. The helper clears its list before it returns, so the later check for 0 live blocks is unaffected, and the refused request has already gone by when the helper asks for memory.

The refused-allocation test also has a branch where no allocation is refused and the stored list loads normally. It checks the names there, and I add the same comparison with `kTwoLayersWords`, so that the run after several failed loads is held to the same standard as the first plain load. Both uses share one constant, which sits next to the entries it describes, so whoever changes the entries sees the expected text as well.

The existing checks all stay, since the names and the allocation counts pin down different things from the words. The changed options do not alter how many blocks a load takes: an option is a fixed word in the record, and the base name and layer names are the same as before. I leave layer ids out of `Words`, because an id is not stored and belongs to the numbering of the list rather than to what the host kept.

@@ -13,14 +13,54 @@
 
 const hostsim::StoredListBuilder kTwoLayers = hostsim::StoredListBuilder()
                                        .Header("Pass", 2)
-                                       .Entry(kLights, 0x2, 8, 0, 0, 0, "Key light")
-                                       .Entry(kSpecular, 0x1, 18, 0, 0, 0, "Highlights");
+                                       .Entry(kLights, 0x2, 8, 11, 12, 13, "Key light")
+                                       .Entry(kSpecular, 0x1, 18, 21, 22, 23, "Highlights");
+
+// What Words gives for kTwoLayers once it is loaded.
+constexpr const char* kTwoLayersWords = "2 2 8 11 12 13,6 1 18 21 22 23";
+
+// The six stored words of each layer in decimal, in stored order: kind, flags, blend mode and
+// the three options. Layers are separated by commas, as Names separates the names.
+std::string Words(const LayerList& from) {
+  std::string words;
+  for (std::int32_t i = 0; i < from.count; ++i) {
+    const LayerRecord& layer = from.items[i];
+    words += std::string(i ? "," : "") + std::to_string(layer.kind);
+    for (std::int64_t word : {std::int64_t(layer.flags), std::int64_t(layer.blendMode), std::int64_t(layer.option1),
+                              std::int64_t(layer.option2), std::int64_t(layer.option3)})
+      words += " " + std::to_string(word);
+  }
+  return words;
+}
+
+// The words of a freshly built default list. Building it takes host allocations, all released
+// again, so call this after any check of the allocation count.
+std::string DefaultWords() {
+  LayerList defaults = EmptyLayerList();
+  BuildDefaultLayerList(defaults);
+  const std::string words = Words(defaults);
+  ClearLayerList(defaults);
+  return words;
+}
 
 TEST_F(StoredListTest, LoadOrDefaultTakesTheStoredList) {
   const std::vector<std::uint8_t> block = kTwoLayers.InHostBlock();
   LoadLayerListOrDefault(list, HostAddress(block.data()));
   EXPECT_STREQ(list.baseName, "Pass");
   EXPECT_EQ(Names(list), "Key light,Highlights");
+  EXPECT_EQ(Words(list), kTwoLayersWords);
+}
+
+TEST_F(StoredListTest, StoredWordsArriveAsTheyAre) {
+  // Flag bits without a name are kept, options keep their sign, and 0x01020304 shows the byte order.
+  const std::vector<std::uint8_t> bytes = hostsim::StoredListBuilder()
+                                              .Header("", 2)
+                                              .Entry(kFog, 0x80000000u, 22, -1, 0x01020304, -2, "Haze")
+                                              .Entry(kMaskOf, 0x40000001u, 0, 0x7FFFFFFF, 0, 256, "Matte")
+                                              .bytes();
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(Names(list), "Haze,Matte");
+  EXPECT_EQ(Words(list), "13 2147483648 22 -1 16909060 -2,14 1073741825 0 2147483647 0 256");
 }
 
 TEST_F(StoredListTest, EachUnreadableBlockFallsBackToTheDefaultList) {
@@ -47,6 +87,7 @@
     EXPECT_EQ(list.baseName, nullptr) << c.what;
     // The defaults take one item array and six names: no room was asked for the stored count.
     EXPECT_EQ(memory.AllocationCount(), c.baseNameAllocations + 7u) << c.what;
+    EXPECT_EQ(Words(list), DefaultWords()) << c.what;
     ClearLayerList(list);
   }
   LoadLayerListOrDefault(list, 0);
@@ -79,6 +120,7 @@
 
   LoadLayerListOrDefault(list, HostAddress(block.data()));
   EXPECT_EQ(Names(list), kDefaultNames);
+  EXPECT_EQ(Words(list), DefaultWords()) << "nothing of the entries read before the bound is left";
 }
 
 TEST_F(StoredListTest, ALoadedListIsNotReloaded) {
@@ -104,8 +146,10 @@
       EXPECT_EQ(Names(list), kDefaultNames) << "refusing allocation " << n;
       EXPECT_EQ(list.baseName, nullptr) << "refusing allocation " << n;
       EXPECT_EQ(memory.LiveBlockCount(), 7u) << "refusing allocation " << n;
+      EXPECT_EQ(Words(list), DefaultWords()) << "refusing allocation " << n;
     } else {
       EXPECT_EQ(Names(list), "Key light,Highlights") << "no allocation refused";
+      EXPECT_EQ(Words(list), kTwoLayersWords) << "no allocation refused";
       EXPECT_EQ(memory.AllocationCount(), kLoadAllocations);
     }
     ClearLayerList(list);
